The store promises that an import or a copy waits while another process holds the target document's index lock, and then works from the index which that process left. The tests ask whether the lock is free after a call, but no test holds the lock itself while the store is called. Cover this: an import and a copy must wait for a held lock and build on what its holder wrote. Reading a document, or importing into another one, must not be delayed. A store that gets this wrong can silently lose pins.

The comment at the top of the file says that after refused or faulted calls the tests check that the old index survives and that the lock is free. The fixture's `lock_is_free` serves that purpose: it tries the lock through its own descriptor and returns whether the attempt succeeded. That describes the lock after a call has ended. It says nothing about a call that starts while somebody else holds the lock.

The header of the store makes a stronger promise. `import` and `copy_index` hold the exclusive lock of the target document from before they read the index until the new one is in place, and they wait for another process that holds it. `index` and `lookup` read without locking. The order of locking and reading matters most, because a store that reads first and locks second still releases its lock properly and still passes any check of the lock made afterwards.

The checks just before the place where I want the new tests look for leftover temporaries and a free lock once all the work is done. They belong to a test that probably runs competing importers, and such a test finds an ordering mistake only if the two sides overlap at the right moment. I want the overlap to be certain, so the test itself should be the holder and should decide what the index says when the lock is released.

For that the fixture needs a counterpart to `lock_is_free`, which I call `hold_lock`. It opens the lock file, creating it with mode 0600 when it is absent, takes the lock with `fs::try_flock` and returns the descriptor. The mode matters because the store refuses lock files that others can open. It needs the cache folder to exist, so each test runs one ordinary import first.

The waiting call has to run beside the test. Forking a child is possible, but the child would inherit the descriptor that holds the lock, and its result would have to be squeezed into an exit status. `std::async` with `std::launch::async` is simpler: the `Result` comes back through the future, and the error text stays available. An flock lock belongs to the open file, so the store's own descriptor conflicts with mine even inside one process, just as it would across two. The fault guards of the `fs` seam are not thread-safe, but none is in place during these tests.

To show that a call waits, I give it 100 milliseconds and expect `std::future_status::timeout`. This check can only err towards passing. On a slow machine the thread may not have reached the lock yet, and the status is still a timeout. A correct store can never finish while the lock is held, so the check does not fail at random. Since it may miss a fault on such a machine, it should not be the only evidence.

The stronger evidence is the index that the holder writes before it lets go. For the import I first pin an image in `m_other`, which stores the object and yields an index text in the store's own form. After the pause I write that text as the index of `m_document` and release the lock. At the moment the import starts, `m_document` has no index at all, so a store that read too early would work from version 0 with no pins.

Take the case where the holder pins `b.png` and the waiting import pins `a.png`. The holder's index is at version 1, so the correct answer is `assetRevision` 2, with 58 bytes and the digest of the first image, and the pin of `b.png` is still there. A store that read before locking would answer with revision 1 and overwrite the pin of `b.png`. With a check of the lock alone, it would be free in both outcomes, and nothing would tell them apart.

Two more cases use the same URL. If the holder has pinned `a.png` to the same image, the import must answer as a replay with revision 1. The pin in that case comes from the same source file, so it differs in nothing from what the import would record. If the holder has pinned `a.png` to the other image, the import with `Replace::No` must be refused with the message that asks for replace, and the holder's index must stay byte for byte. In all three cases I compare the holder's pin before and after.

The copy needs its own test, because it takes the lock of its target and combines two versions. The source is at version 1 after one import, and the target has no index when the copy starts. While the copy waits, the holder writes version 9 for the target. The copy must then give version 10 and carry the source's pins. If it had read the target too early, it would give 2, which is lower than a version the target has already had.

The opposite property deserves a test as well, since a store that locked too much would satisfy everything above. With the lock of `m_document` held, `index` and `lookup` on that document must still answer, and an import into `m_other` must go through, as each index has a lock file of its own. I leave out a copy from a document whose lock is held, because that is a separate question about the source, and the waiting tests do not need it.

Those three calls also run through `std::async`, although they are expected to return at once. If one of them waited on the lock in the test's own thread, the whole run would hang instead of failing. With futures, each call gets a deadline of 10 seconds and must be `ready` by then. The deadline is generous because it costs nothing when the store is right.

Release has to happen in a fixed order. The future returned by `std::async` blocks in its destructor until the call ends, and it is destroyed before the descriptor declared above it. If a test left early with the lock still held, it would deadlock. So between taking the lock and `fs::unlock` I use only `EXPECT` checks, which do not leave the test, and the answers are fetched after the release. Where an assertion has to stop the test, it stands before the lock is taken or after it is given up.

The rest is small. The file needs `<chrono>` and `<future>`, and the comment at the top should mention the tests that hold a lock themselves. No existing check changes, and the new ones expect only what the header or the existing tests state or what follows from the version rule of one above the highest. Each new test costs at most a few tenths of a second when the store behaves, which comes from the 100 millisecond pauses.

@@ -6,7 +6,7 @@
  * the index, lock and object paths itself, so tests can spoil those files and see what the store
  * refuses. After refused or faulted calls, tests check that the old index survives and the lock is
  * free. The fault tests fail one file-system call after another until a run gets through
- * untouched.
+ * untouched. The waiting tests hold a lock themselves while another thread calls the store.
  */
 #include "foundation/crypto.h"
 #include "foundation/fs.h"
@@ -18,12 +18,14 @@
 #include "support/workspace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -169,6 +171,23 @@
         auto locked = fs::try_flock(*descriptor);
         VERIFY(locked.is_ok());
         return *locked;
+    }
+
+    // How long a call is watched to see that it waits, and how long one that must not wait may
+    // take. A slow machine can hide a fault from the first, but cannot make it fail.
+    static constexpr std::chrono::milliseconds k_pause { 100 };
+    static constexpr std::chrono::seconds k_deadline { 10 };
+
+    // Takes the document's index lock as another process would: the store opens the lock file for
+    // itself, so it has to wait even in this same process. The cache folder must exist. The lock
+    // is given up with fs::unlock, before the result of a waiting call is fetched.
+    fs::Fd hold_lock(stdfs::path const& document) const
+    {
+        auto descriptor = fs::open(lock_file(document).string(), O_RDWR | O_CREAT, 0600);
+        VERIFY(descriptor.is_ok());
+        auto locked = fs::try_flock(*descriptor);
+        VERIFY(locked.is_ok() && *locked);
+        return descriptor.release_value();
     }
 
     // Temporary files left in the cache folder or its objects folder.
@@ -455,6 +474,79 @@
     }
     EXPECT_THAT(temporaries(), IsEmpty());
     EXPECT_TRUE(lock_is_free(m_document));
+}
+
+// The index is written while the import waits, so an import that had read it before taking the
+// lock would answer from an absent index and drop the holder's pin.
+TEST_F(AssetStore, AnImportWaitsForTheLockAndBuildsOnWhatItsHolderWrote)
+{
+    auto const file = source("a.bmp", tiny_image(1));
+    auto const other_file = source("b.bmp", tiny_image(2));
+    auto const sha = digest(tiny_image(1));
+    struct Case {
+        std::string_view name;
+        std::string url; // what the holder pins, and to which image
+        stdfs::path file;
+        std::string result; // the answer to the import of a.png, compact, or the error
+    };
+    Case const cases[] = {
+        { "another URL", "b.png", other_file, R"({"assetRevision":2,"bytes":58,"sha256":")" + sha + R"("})" },
+        { "the same URL and image", "a.png", file,
+            R"({"assetRevision":1,"replayed":true,"sha256":")" + sha + R"("})" },
+        { "the same URL with another image", "a.png", other_file,
+            "An asset is already pinned for this URL; use replace to relink it" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        stdfs::remove_all(m_cache);
+        // An import into the other document stores the object and gives the holder's index text.
+        ASSERT_THAT(asset_store::import(m_other, c.url, c.file, Replace::No), IsOk());
+        auto const held = read_file(index_file(m_other));
+
+        auto const lock = hold_lock(m_document);
+        auto waiting = std::async(
+            std::launch::async, [&] { return asset_store::import(m_document, "a.png", file, Replace::No); });
+        EXPECT_EQ(waiting.wait_for(k_pause), std::future_status::timeout);
+        write_index(m_document, held);
+        EXPECT_THAT(fs::unlock(lock), IsOk());
+
+        auto const result = waiting.get();
+        if (c.result.starts_with("{")) {
+            ASSERT_THAT(result, IsOk());
+            EXPECT_EQ(compact(*result), c.result);
+        } else {
+            EXPECT_THAT(result, FailsWith(c.result));
+            EXPECT_EQ(read_file(index_file(m_document)), held);
+        }
+        auto const pins = asset_store::index(m_document).value()["assets"];
+        EXPECT_EQ(compact(pins[c.url]), compact(parse(held)["assets"][c.url]));
+        EXPECT_TRUE(lock_is_free(m_document));
+    }
+}
+
+TEST_F(AssetStore, AHeldLockDelaysNeitherReadersNorOtherDocuments)
+{
+    auto const bytes = tiny_image(1);
+    import(m_document, "a.png", bytes);
+    auto const file = source("b.bmp", tiny_image(2));
+    auto const lock = hold_lock(m_document);
+    // On threads of their own, so that a call that did wait fails at the deadline and does not
+    // hang the run.
+    auto index = std::async(std::launch::async, [&] { return asset_store::index(m_document); });
+    auto pinned = std::async(std::launch::async, [&] { return asset_store::lookup(m_document, "a.png"); });
+    auto imported = std::async(
+        std::launch::async, [&] { return asset_store::import(m_other, "b.png", file, Replace::No); });
+    EXPECT_EQ(index.wait_for(k_deadline), std::future_status::ready);
+    EXPECT_EQ(pinned.wait_for(k_deadline), std::future_status::ready);
+    EXPECT_EQ(imported.wait_for(k_deadline), std::future_status::ready);
+    EXPECT_THAT(fs::unlock(lock), IsOk());
+
+    EXPECT_EQ(compact(index.get().value()), compact(parse(read_file(index_file(m_document)))));
+    EXPECT_THAT(imported.get(), IsOk());
+    auto const found = pinned.get();
+    ASSERT_THAT(found, IsOk());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->sha256, digest(bytes));
 }
 
 TEST_F(AssetStore, APinnedUrlMovesToAnotherImageOnlyWithReplace)
@@ -1016,6 +1108,25 @@
     }
 }
 
+TEST_F(AssetStore, ACopyWaitsForTheLockOfItsTargetAndRaisesTheVersionFoundThen)
+{
+    import(m_document, "a.png", tiny_image(1));
+    auto const lock = hold_lock(m_other);
+    auto waiting = std::async(std::launch::async, [&] { return asset_store::copy_index(m_document, m_other); });
+    EXPECT_EQ(waiting.wait_for(k_pause), std::future_status::timeout);
+    // The target had no index when the copy began, which would give max(1, 0) + 1 = 2. The one
+    // written now makes it max(1, 9) + 1 = 10.
+    write_index(m_other, R"({"assets":{},"version":9})");
+    EXPECT_THAT(fs::unlock(lock), IsOk());
+    EXPECT_THAT(waiting.get(), IsOk());
+
+    auto const from = asset_store::index(m_document).value();
+    auto const to = asset_store::index(m_other).value();
+    EXPECT_EQ(to["version"], json::Value(10));
+    EXPECT_EQ(to["assets"], from["assets"]);
+    EXPECT_TRUE(lock_is_free(m_other));
+}
+
 // The copy reads and hashes the objects, unlike a lookup, before it touches the target. A document
 // thus never gets pins whose images are already lost.
 TEST_F(AssetStore, CopyChecksEveryPinnedObjectFirst)
